The tests for audio sources say nothing about what happens when a script gives a source that is already playing another clip, or moves its playback position. Both are documented behaviours of the source, and a regression in either would go unnoticed. Cover replacing the clip while a one-shot also sounds, and setting the time of a playing, a paused and an ended source.

AudioSource documents two operations on a live source that the tests here leave alone. A different clip given to SetClip stops the main voice, while voices from PlayOneShot are independent of the source's clip. SetTime moves a playing or paused voice, and Play always starts at 0. The neighbouring tests check that Stop empties Voices() and that Play brings Time() back to 0. Neither check would notice a SetClip that cut one-shots as well, or a SetTime that had no effect.

I write two tests on the NullAudioWorld fixture, one for each operation. I could extend the one-shot and pause tests instead, but their timelines are already long, and a failure halfway through would say little about which rule broke. The null back end suits both tests, because its clock moves only with the frames the test runs, so every expected position is simple arithmetic.

For the clip, a source plays a 1 s tone with a 0.5 s one-shot over it. After 0.2 s, setting the same clip again must leave Time() at 0.2, since only a different clip stops the voice. Setting a 0.3 s clip must leave one voice, the one-shot, with Time() at 0. IsPlaying() is still true there because the one-shot sounds, so it cannot show that the main voice stopped; the voice count and Time() can. Play then has to use the new clip. I check that by duration rather than by the position of the new voice in Voices(), so the test does not depend on how the slots are ordered. After another 0.4 s both the one-shot and the 0.3 s clip are over and the source is silent, whereas the old 1 s clip would still be playing.

For the time, a 1 s clip is moved to 0.5 right after Play, and 0.2 s later it must read 0.7. If SetTime did nothing, it would read 0.2, and none of the present checks would catch that. The voice is then paused and moved to 0.8. It must stay paused and hold 0.8 through half a second of frames, then read 0.9 after UnPause and 0.1 s more. Another 0.2 s takes it past its length, so it must have ended. This last step matters because only 0.5 s of the clip has actually been played by then. A SetTime that changed the reported position but not the moment of ending would leave the source playing.

The remaining edge case is SetTime on a source whose clip has ended. There is no voice to move, so Time() stays 0, and the value must not carry over into the next Play. I use the 1e-3 tolerance where frames have passed or a position was set, because the frame step is a float and a back end may round a position to a sample. Where the position must be exactly the start, I keep 1e-6. No production code has to change, as both tests only pin down what the class already promises.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(source->Voices().empty());
 }
 
+TEST_F(NullAudioWorld, ADifferentClipStopsTheMainVoiceButNotTheOneShots) {
+    AudioSource* source = NewSource("S", test::Tone(1.0, 440));
+    source->Play();
+    source->PlayOneShot(test::Tone(0.5, 880));
+    RunFor(0.2);
+    source->SetClip(source->Clip());
+    EXPECT_NEAR(source->Time(), 0.2, 1e-3) << "the same clip again changes nothing";
+    source->SetClip(test::Tone(0.3, 220));
+    ASSERT_EQ(source->Voices().size(), 1u);
+    EXPECT_TRUE(source->Voices()[0].oneShot);
+    EXPECT_NEAR(source->Time(), 0.0, 1e-6) << "the main voice plays nothing";
+    // The one-shot ends at 0.5 s and the new clip, started at 0.2 s, does too. The old clip would
+    // still be playing at 0.6 s.
+    source->Play();
+    EXPECT_EQ(source->Voices().size(), 2u);
+    RunFor(0.4);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(NullAudioWorld, PauseHoldsTimeUnPauseGoesOnPlayRestarts) {
     AudioSource* source = NewSource("S", test::Tone(1.0, 440));
     source->Play();
@@ -127,6 +146,30 @@
     // Play on a paused source begins at 0, where UnPause would have gone on from 0.6.
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.0, 1e-6);
+}
+
+TEST_F(NullAudioWorld, SetTimeMovesAPlayingOrPausedVoiceButNotTheNextPlay) {
+    AudioSource* source = NewSource("S", test::Tone(1.0, 440));
+    source->Play();
+    source->SetTime(0.5);
+    RunFor(0.2);
+    EXPECT_NEAR(source->Time(), 0.7, 1e-3);
+    source->Pause();
+    source->SetTime(0.8);
+    RunFor(0.5);
+    EXPECT_FALSE(source->IsPlaying()) << "moving a paused voice does not wake it";
+    EXPECT_NEAR(source->Time(), 0.8, 1e-3);
+    source->UnPause();
+    RunFor(0.1);
+    EXPECT_NEAR(source->Time(), 0.9, 1e-3);
+    // Only 0.5 s of the clip has been played by the end of this, but its position is past 1 s.
+    RunFor(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+    // With no voice to move, the time set is not kept for the next Play.
+    source->SetTime(0.5);
+    EXPECT_NEAR(source->Time(), 0.0, 1e-6);
+    source->Play();
     EXPECT_NEAR(source->Time(), 0.0, 1e-6);
 }
 
